The value learner tests check mostly one direction, where the lowest value is best. Maximising is covered by a couple of best-value look-ups. Nothing checks that a maximising learner carries the highest next value into its target, or that the greedy choice turns round. The indifference cases contain no downward step, and a negative infinite value is never folded in. A learner that ignored the direction when chaining values would pass. Please cover both directions in these places, including negative next values and learners without any value, and keep the existing checks.

The learners take a `minimize` flag in several places: `getBestQ`, `bestValue`, `addSample` of both model learners, and the `ScoringState` that goes into `scoreCandidates`. The flag decides which end of a set of values counts as best. If it is ignored or inverted somewhere, the resulting strategy still looks orderly but pursues the wrong goal. So I want each of these places to be exercised with both settings of the flag.

The clearest gap is the `MLearning` target test. It passes `true` for `minimize` in both `addSample` calls, and learner 1 holds only action 42, with the value 10. With a single value the minimum and the maximum coincide, so the expected 1 + 0.5 * 10 = 6 says nothing about the direction. A learner that always took the minimum, or always the maximum, would pass.

I give learner 1 a second action, 43, and let each row of the table state both values and the direction. With 10 and 30, minimising must give 1 + 0.5 * 10 = 6 and maximising 1 + 0.5 * 30 = 16. These results are far apart, so a learner that ignores the flag fails one of the two rows whichever end it prefers.

Negative values deserve rows of their own. A maximum search that starts from 0 instead of from no value gives the right answer for 10 and 30, but the wrong one for -10 and -30. For that pair the expected targets are 1 - 15 = -14 when minimising and 1 - 5 = -4 when maximising. A faulty start at 0 would leave the maximising target at the bare cost of 1.

The three cases where the target stays at the bare cost must hold in either direction: an index whose learner does not know the listed actions yet, a discount of 0, and an index beyond the two learners. I keep the present minimising rows and add a maximising twin to each. This matters because a search without a result could otherwise leak an infinity of the sign that belongs to the other direction.

The `BestQAmongTheListedActions` test does look at both directions for the list of actions 1 and 3, where it expects 5 and 9. But the look-up over every known action and the one for an unknown action only minimise. A table with a lowest and a highest expectation per list is shorter than writing each call twice, and it makes a missing direction obvious. The four present checks survive in it.

The values in that test are 5, 3 and 9 for actions 1, 2 and 3. The list of 1 and 3 leaves out the overall minimum, and I add the list of 1 and 2, which leaves out the overall maximum, so its highest value must be 5. I also add a list that mixes the unknown action 4 with action 1. Both directions must then give 5, because the header documents the result as the best finite mean among the listed actions.

The two-region test computes the greedy choice inline and always builds `ScoringState{true, 0, 0}`. Copying that block for the other direction would duplicate the candidate filling, so I move it into a small helper that takes the direction. The comment there has to change as well. It says that scoring turns the costs round, which is true only when minimising. The documented rule is that the better end is scored at 1, so the higher score marks the choice in both directions.

At x = 0.1 action 1 costs about 1 and action 2 about 5. The present lines expect action 1 there, and the new ones also expect action 2 when the same values are maximised. At x = 0.5 the two answers swap. The comparison of the two scores falls back to action 2 on a tie. Since the two directions must choose different actions at each x, a scoring that always tied would fail one of them.

For `getBestQ` in that test I keep the existing tolerance of 0.75 around 1 when minimising. I do not put a similar tolerance around 5 when maximising, because a recent sample from the other side of the boundary could move that mean, and the present check gives no evidence about it. Instead I compare the result with the `lookup` mean of the dearer action, and the minimum with that of the cheaper one. This pins the direction without depending on the noise.

The indifference table has steps of 0.5, 2.0 and 0.0, so the values above 0.5 never lie below the others. A split rule that compared a signed difference might miss a falling step. I add -0.5 against 1.0, which must not split, and -0.5 against 0.1 and -2.0 against 1.0, which must. With noise of at most 0.05 either way, two means in the first of these rows differ by at most 0.6, so that row cannot depend on the draws. The comment above the table has to speak of the size of the step, because -0.5 does not exceed 0.1 as a plain number.

Some additions are a line or two each. The `qvar_t` steps fold in `inf` and a NaN but no `-inf`, although `-inf` is what would win a minimum. Its expected state is the unchanged mean 5.5, count 2 and spread 2.75. An empty tree is asked for its best value only when minimising, so I ask it the other way too. I ask an empty `SimpleMLearning` in both directions, at a point where learner 0 has no sample of its own yet. NaN is expected each time.

`SimpleMLearning` has `bestValue(false)` checked directly, but the samples that I can see in that test pass `true`. I add a test that runs the same samples in both directions, with two actions in each successor. State 1 holds 1 and 3, state 2 holds 6 and 12, and the action costs 1, 2 and 3 while reaching state 1 twice and state 2 once. The mean cost is 2. Maximising gives 2 + 0.5 * (3 + 3 + 12) / 3 = 5, and minimising gives 2 + 0.5 * (1 + 1 + 6) / 3, about 3.33.

The same test also checks the count of 3 and the spread of 2/3 in each direction, because these come from the costs alone and must not follow the flag. I leave the existing `SimpleMLearning` test in place instead of turning it into a table, since its values and comments are tied to one worked example. The comment at the head of the tests should say what best means in each direction, because the term now carries both readings.

@@ -3,7 +3,8 @@
  * qvar_t folds targets into a mean, count and spread; a RefinementTree keeps such values per
  * action and splits its space where the targets differ; MLearning and SimpleMLearning add the
  * discounted best value of a next learner to the cost. A lookup without a value gives a NaN mean,
- * which has to be probed with std::isnan because NaN equals nothing.
+ * which has to be probed with std::isnan because NaN equals nothing. The best value is the lowest
+ * one when minimising and the highest one when maximising, and the cases cover both directions.
  */
 #include "learning/action_scores.h"
 #include "learning/qtrees/m_learning.h"
@@ -72,6 +73,7 @@
         {-1, 5, 4, 2, 1},                 // variance of {3, 5}
         {1, 7, 5.5, 2, 2.75},             // count capped at 1: 7 weighs 1/2
         {-1, inf, 5.5, 2, 2.75},          // not folded in
+        {-1, -inf, 5.5, 2, 2.75},
         {-1, std::nan(""), 5.5, 2, 2.75},
         {0, 9, 9, 1, 0},                  // count 0 starts afresh
     };
@@ -142,6 +144,7 @@
     RefinementTree empty;
     EXPECT_TRUE(std::isnan(empty.lookup(7, point, 1).mean));
     EXPECT_TRUE(std::isnan(empty.getBestQ(point, true, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(empty.getBestQ(point, false, nullptr, 0)));
 }
 
 TEST(RefinementTree, BestQAmongTheListedActions)
@@ -152,13 +155,28 @@
     tree.update(1, p, 2, 5, 0, o);
     tree.update(2, p, 2, 3, 0, o);
     tree.update(3, p, 2, 9, 0, o);
-    // Action 2 has the lowest value, 3, but is not listed, so the minimum over the list is 5.
-    const uint64_t listed[] = {1, 3};
+    // Action 2 has the lowest value, 3, and action 3 the highest, 9. The first list leaves out
+    // action 2, so its minimum is 5; the second leaves out action 3, so its maximum is 5.
+    const struct
+    {
+        std::vector<uint64_t> actions;
+        double lowest, highest;
+    } cases[] = {
+        {{1, 3}, 5, 9},
+        {{1, 2}, 3, 5},
+        {{2}, 3, 3},
+        {{4, 1}, 5, 5},  // 4 is unknown and adds nothing
+        {{}, 3, 9},      // every known action
+    };
+    for (const auto& c : cases) {
+        const uint64_t* listed = c.actions.data();
+        const std::size_t count = c.actions.size();
+        EXPECT_EQ(tree.getBestQ(p, true, listed, count), c.lowest) << testing::PrintToString(c.actions);
+        EXPECT_EQ(tree.getBestQ(p, false, listed, count), c.highest) << testing::PrintToString(c.actions);
+    }
     const uint64_t unknown[] = {4};
-    EXPECT_EQ(tree.getBestQ(p, true, listed, 2), 5);
-    EXPECT_EQ(tree.getBestQ(p, false, listed, 2), 9);
-    EXPECT_EQ(tree.getBestQ(p, true, nullptr, 0), 3);  // every known action
     EXPECT_TRUE(std::isnan(tree.getBestQ(p, true, unknown, 1)));
+    EXPECT_TRUE(std::isnan(tree.getBestQ(p, false, unknown, 1)));
 }
 
 /// Minimising costs over x in [0, 1): action 1 costs 1 below 0.3 and 5 above,
@@ -182,6 +200,27 @@
     return tree;
 }
 
+/// The action, 1 or 2, that the greedy choice through the action scores takes at x.
+uint64_t greedyAction(const RefinementTree& tree, double x, bool minimize)
+{
+    CandidateList list;
+    double lo = inf, hi = -inf;
+    for (uint64_t action : {1, 2}) {
+        const qvar_t q = tree.lookup(action, &x, 1);
+        ActionCandidate c;
+        c.value = q.mean;
+        c.count = static_cast<uint64_t>(q.count);
+        c.spread = q.spread;
+        list.push_back(c);
+        lo = std::min(lo, q.mean);
+        hi = std::max(hi, q.mean);
+    }
+    scoreCandidates(list, lo, hi, true, ScoringState{minimize, 0, 0});
+    // Scoring puts the better end at 1, so the higher score marks the choice in both directions.
+    // List position 0 is action 1.
+    return list[0].value > list[1].value ? 1 : 2;
+}
+
 TEST(RefinementTree, SeparatesTwoRegionsWhereTheBestActionDiffers)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -191,26 +230,16 @@
         // below 0.3.
         EXPECT_GT(tree.leafCount(), 1u);
         for (double x : {0.02, 0.1, 0.2, 0.26, 0.34, 0.5, 0.7, 0.98}) {
-            // The greedy choice through the action scores.
-            CandidateList list;
-            double lo = inf, hi = -inf;
-            for (uint64_t action : {1, 2}) {
-                const qvar_t q = tree.lookup(action, &x, 1);
-                ActionCandidate c;
-                c.value = q.mean;
-                c.count = static_cast<uint64_t>(q.count);
-                c.spread = q.spread;
-                list.push_back(c);
-                lo = std::min(lo, q.mean);
-                hi = std::max(hi, q.mean);
-            }
-            scoreCandidates(list, lo, hi, true, ScoringState{true, 0, 0});
-            // Scoring turns the costs round: the higher value now marks the cheaper action. List
-            // position 0 is action 1.
-            const uint64_t chosen = list[0].value > list[1].value ? 1 : 2;
-            EXPECT_EQ(chosen, x < 0.3 ? 1u : 2u) << "seed " << seed << " x " << x;
+            // Maximising the same values has to turn the choice round on either side.
+            const uint64_t cheaper = x < 0.3 ? 1 : 2;
+            const uint64_t dearer = 3 - cheaper;
+            EXPECT_EQ(greedyAction(tree, x, true), cheaper) << "seed " << seed << " x " << x;
+            EXPECT_EQ(greedyAction(tree, x, false), dearer) << "seed " << seed << " x " << x;
             const double best = tree.getBestQ(&x, true, nullptr, 0);
             EXPECT_NEAR(best, 1, 0.75) << "seed " << seed << " x " << x;
+            EXPECT_EQ(best, tree.lookup(cheaper, &x, 1).mean) << "seed " << seed << " x " << x;
+            const double highest = tree.getBestQ(&x, false, nullptr, 0);
+            EXPECT_EQ(highest, tree.lookup(dearer, &x, 1).mean) << "seed " << seed << " x " << x;
         }
     }
 }
@@ -218,7 +247,8 @@
 // The indifference counts times --indifference-scale.
 TEST(RefinementTree, DifferencesWithinTheIndifferenceDoNotSplit)
 {
-    // A split is expected when the step exceeds indifference * scale: 0.5 against 1.0 * 0.1 = 0.1
+    // A split is expected when the size of the step, whether it goes up or down, exceeds
+    // indifference * scale: 0.5 against 1.0 * 0.1 = 0.1
     // splits, against 200 * 0.005 = 1 it does not. With both at 0 only noise is left, and that
     // must not split either.
     const struct
@@ -229,7 +259,8 @@
         bool splits;
     } cases[] = {{0.5, 1.0, 1.0, false}, {0.5, 0.1, 1.0, true},  {2.0, 1.0, 1.0, true},
                  {0.0, 0.0, 1.0, false}, {0.5, 1.0, 0.1, true},  {0.5, 200, 0.005, false},
-                 {0.5, 20, 0.005, true}};
+                 {0.5, 20, 0.005, true}, {-0.5, 1.0, 1.0, false}, {-0.5, 0.1, 1.0, true},
+                 {-2.0, 1.0, 1.0, true}};
     for (const auto& c : cases) {
         // Reseeding per case gives each row the same draws, so the rows differ only in their table
         // values.
@@ -323,25 +354,42 @@
 TEST(MLearning, TheTargetAddsTheDiscountedBestOfTheNextLearner)
 {
     const double p[] = {0.5};
-    // Learner 1 values action 42 at 10, so the first case gives 1 + 5 = 6. The target stays at the
-    // bare cost of 1 when the next learner does not know 42 yet (0), the discount is 0, or the
-    // index lies beyond the two learners (7).
-    const struct
-    {
+    // Learner 1 values the actions 42 and 43. With 10 and 30 the target is 1 + 5 = 6 when
+    // minimising and 1 + 15 = 16 when maximising. With -10 and -30 the ends swap, and a maximum
+    // that started from 0 would show. The target stays at the bare cost of 1 when the next learner
+    // does not know the actions yet (0), the discount is 0, or the index lies beyond the two
+    // learners (7).
+    const struct
+    {
+        bool minimize;
+        double value42, value43;
         std::size_t next;
         double discount;
         double expected;
-    } cases[] = {{1, 0.5, 1 + 0.5 * 10}, {0, 0.5, 1}, {1, 0, 1}, {7, 0.5, 1}};
+    } cases[] = {
+        {true, 10, 30, 1, 0.5, 1 + 0.5 * 10},
+        {false, 10, 30, 1, 0.5, 1 + 0.5 * 30},
+        {true, -10, -30, 1, 0.5, 1 - 0.5 * 30},
+        {false, -10, -30, 1, 0.5, 1 - 0.5 * 10},
+        {true, 10, 30, 0, 0.5, 1},
+        {false, 10, 30, 0, 0.5, 1},
+        {true, 10, 30, 1, 0, 1},
+        {false, 10, 30, 1, 0, 1},
+        {true, 10, 30, 7, 0.5, 1},
+        {false, 10, 30, 7, 0.5, 1},
+    };
     for (const auto& c : cases) {
         propts_t o = plainMeans();
         o.discount = c.discount;
         std::vector<MLearning> learners(2);
-        // Learner 1 must hold its value first, because learner 0 forms its target while its own
+        // Learner 1 must hold its values first, because learner 0 forms its target while its own
         // sample is added.
-        learners[1].addSample(1, p, p, nullptr, 0, 42, 0, 10, learners, true, 0, o);
-        const uint64_t nextActions[] = {42};
-        learners[0].addSample(1, p, p, nextActions, 1, 9, c.next, 1, learners, true, 0, o);
-        EXPECT_DOUBLE_EQ(learners[0].lookup(9, p, 1).mean, c.expected) << c.next << " " << c.discount;
+        learners[1].addSample(1, p, p, nullptr, 0, 42, 0, c.value42, learners, c.minimize, 0, o);
+        learners[1].addSample(1, p, p, nullptr, 0, 43, 0, c.value43, learners, c.minimize, 0, o);
+        const uint64_t nextActions[] = {42, 43};
+        learners[0].addSample(1, p, p, nextActions, 2, 9, c.next, 1, learners, c.minimize, 0, o);
+        EXPECT_DOUBLE_EQ(learners[0].lookup(9, p, 1).mean, c.expected)
+            << c.minimize << " " << c.value42 << " " << c.next << " " << c.discount;
     }
 }
 
@@ -357,6 +405,8 @@
     learners[2].addSample(0, nullptr, nullptr, nullptr, 0, 13, 0, 8, learners, true, 0, o);
     EXPECT_EQ(learners[2].bestValue(true), 6);
     EXPECT_EQ(learners[2].bestValue(false), 8);
+    EXPECT_TRUE(std::isnan(learners[0].bestValue(true)));
+    EXPECT_TRUE(std::isnan(learners[0].bestValue(false)));
     learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 1, 1, learners, true, 0, o);
     learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 1, 2, learners, true, 0, o);
     learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 2, 3, learners, true, 0, o);
@@ -377,4 +427,38 @@
     EXPECT_TRUE(isJson(out.str()));
 }
 
+TEST(SimpleMLearning, TheDirectionPicksTheBestValueOfEachSuccessor)
+{
+    // State 1 holds the values 1 and 3, state 2 holds 6 and 12. The action costs 2 on average and
+    // reaches state 1 twice and state 2 once.
+    const struct
+    {
+        bool minimize;
+        double best1, best2;
+        double expected;
+    } cases[] = {
+        {true, 1, 6, 2 + 0.5 * (1 + 1 + 6) / 3},
+        {false, 3, 12, 2 + 0.5 * (3 + 3 + 12) / 3},
+    };
+    for (const auto& c : cases) {
+        propts_t o;
+        o.discount = 0.5;
+        std::vector<SimpleMLearning> learners(3);
+        learners[1].addSample(0, nullptr, nullptr, nullptr, 0, 11, 0, 1, learners, c.minimize, 0, o);
+        learners[1].addSample(0, nullptr, nullptr, nullptr, 0, 12, 0, 3, learners, c.minimize, 0, o);
+        learners[2].addSample(0, nullptr, nullptr, nullptr, 0, 13, 0, 6, learners, c.minimize, 0, o);
+        learners[2].addSample(0, nullptr, nullptr, nullptr, 0, 14, 0, 12, learners, c.minimize, 0, o);
+        EXPECT_EQ(learners[1].bestValue(c.minimize), c.best1);
+        EXPECT_EQ(learners[2].bestValue(c.minimize), c.best2);
+        learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 1, 1, learners, c.minimize, 0, o);
+        learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 1, 2, learners, c.minimize, 0, o);
+        learners[0].addSample(0, nullptr, nullptr, nullptr, 0, 5, 2, 3, learners, c.minimize, 0, o);
+        const qvar_t q = learners[0].lookup(5, nullptr, 0);
+        EXPECT_DOUBLE_EQ(q.mean, c.expected) << c.minimize;
+        // Count and spread come from the costs alone, so the direction leaves them as they are.
+        EXPECT_EQ(q.count, 3) << c.minimize;
+        EXPECT_DOUBLE_EQ(q.spread, 2.0 / 3) << c.minimize;
+    }
+}
+
 }  // namespace
